When the last note in a memo file is ended only by the end of the file, as other writers leave it, adding another note after it leaves nothing to end it. It then reads on into the new note, and a later rewrite of it can overwrite the new one. Appending must keep the existing last note's text as it was and the two notes separate, even if the new note has to start a block later. Rewriting such a note must stay within the blocks it has in the file, and must hold the table's header lock when it makes the file longer.

A memo has no length field. `text_length` ends the text at the first pair of 0x1A bytes and, with `at_eof`, falls back to the end of the file. That fallback is needed because other writers leave a lone 0x1A, or none at all, after the last note. It gives the right answer only while the note is the last thing in the file, and the append path in `write` takes that condition away without putting anything in its place.

Take a file of 515 bytes: the header with its pointer at 2, then "abc" in block 1 with no terminator. Today an append of "new" computes the end as (515 + 511) / 512 = 2, writes at offset 1024 and moves the pointer to 3. Block 1 now holds "abc", 509 zero bytes from the gap, and then the new note, whose pair is the first one a reader meets. Reading block 1 therefore returns 515 characters instead of 3.

The wrong text is the milder half of the damage. The in-place branch trusts the length it scans, and `blocks_for(515)` is 2. If the user now changes the first note to 600 characters, which also need 2 blocks, the condition `blocks <= blocks_for(old->size())` holds and the new text goes over block 2. The second note is lost, although its record still points there.

There is a related fault without any append. Suppose block 1 holds 511 characters and a lone 0x1A, so the file ends at exactly 1024. `blocks_for(511)` is 2, because it counts a full pair, yet the note has only one block in the file. Rewriting it with another 511 characters writes 513 bytes, the last of them into block 2. That is the block the header offers as free, and the in-place branch does not hold the header lock, so another station may be appending there at that moment.

The fix for the first fault belongs in the append, because that is when the end of the file stops ending the old note. Under the header lock I look at the last block before choosing the new position. If it holds no pair, I write the missing 0x1A bytes at the old end of the file: two, or one when a lone 0x1A is already there. This uses the terminator the format already has, so any reader that knows the pair benefits. Teaching `text_length` to guess at a lone 0x1A in the middle of a file would help only this program, and would do nothing for a note with no terminator.

Looking at the last block is enough, with one byte from the block before it. Notes start on block boundaries, so a pair anywhere in the last block ends whatever note reaches into it. The extra byte covers a pair split across the boundary, as with a 511-character note written in full, where the first 0x1A is the last byte of one block and the second opens the next. Scanning the whole file for the start of the last note would cost far more and tell me nothing further that I need.

The check can find no pair where no note is open, for instance in trailing blocks filled with zeros. Writing the pair is harmless there, because it goes past the old size and overwrites nothing; at worst it costs a block. I prefer that to a rule that tries to recognise padding, since a wrong guess in that direction joins two notes again.

The terminator has to count towards the position of the new note. In the 515-byte example the end becomes (517 + 511) / 512, which is still 2, so the new note lands where it does today and block 1 reads "abc". With the 1024-byte file one byte goes to offset 1024, the end becomes (1025 + 511) / 512 = 3, and the new note starts at block 3 with the pointer set to 4. Leaving the terminator out of the sum would place the new text on top of it.

For the rewrite I limit the old note's blocks to those between its start and the end of the file. With 511 characters and a lone 0x1A that gives 1 instead of 2, so a replacement of 511 characters goes to fresh blocks, while one of 510 still fits in place. A note ended by its pair lies inside the file together with the pair, so the limit does not change its count.

The size for that limit has to be taken before the old text is read. If another station appends between the two steps, the scan may run into its note, but the older size still stops the count at the block where that note begins. Taken the other way round, the size would include the appended note and the limit would protect nothing. If the size cannot be had, the text goes to fresh blocks, just as when the old note cannot be read.

Closing the last note from an append also creates a new overlap that I have to rule out. One station could rewrite a last note of "abc" as a longer text in the same block while another, having seen the old size of 515, puts its 0x1A bytes at 515, in the middle of the new text. A rewrite that reaches past the size therefore runs through `with_header_lock`, which already guards appends. A rewrite inside the existing size never touches the bytes a closing station writes, so it needs no header lock for this and goes on without it. The function is already passed in for every `write`, so callers should need no change, though I still have to check that none assumes it runs only for new blocks.

The order of writes in an append stays safe if the terminator goes first, then the text, then the header. A crash after the terminator leaves the old note reading the same, and a crash before the header leaves unused blocks. `WriteUndo` notes the size when it begins and cuts the file back to it, so a failed append takes the terminator away as well. The terminator lies wholly past the old size, so there are no bytes to keep for it.

The pair is spelled out as a literal in `text_length` and again in `write`. With a third use I give it one name in this file. The size query likewise serves `read_raw`, the rewrite and the append, so it becomes a small local function. These helpers can be free functions in the source file, which leaves the class declaration alone.

Tests should build the 515-byte and 1024-byte files by hand, append, and check both notes, the returned block and the pointer. They should also rewrite the 511-character note with 511 and 510 characters and expect a new block and the old one respectively, and check that a rewrite lengthening the file calls `with_header_lock`. A failed header write in the 1024-byte case should leave the file at 1024 bytes. Finally, an append after a 511-character note that has its full pair should get the next free block with no extra one skipped, which pins the byte read from the previous block.

@@ -14,8 +14,26 @@
 
 namespace varn::db {
 
+namespace {
+
+// What ends a memo's text in the file.
+constexpr std::string_view kPair = "\x1A\x1A";
+
+Result<uint64_t> current_size(int fd, const std::filesystem::path& file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Status::io_error(file.string(), errno, "stat failed");
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Blocks that size bytes take, the last one perhaps in part.
+uint64_t blocks_in(uint64_t size) {
+  return (size + DbtMemo::kBlockSize - 1) / DbtMemo::kBlockSize;
+}
+
+}  // namespace
+
 std::optional<size_t> DbtMemo::text_length(std::string_view bytes, bool at_eof) {
-  const size_t pair = bytes.find("\x1A\x1A");
+  const size_t pair = bytes.find(kPair);
   if (pair != std::string_view::npos) return pair;
   if (!at_eof) return std::nullopt;
   // The end of the file ends the text; a lone 0x1A there is its terminator.
@@ -64,10 +82,10 @@
 DbtMemo::~DbtMemo() { ::close(fd_); }
 
 Result<std::string> DbtMemo::read_raw(uint32_t block) {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return Status::io_error(file_.string(), errno, "stat failed");
+  const auto size = current_size(fd_, file_);
+  if (!size) return size.status();
   const uint64_t start = static_cast<uint64_t>(block) * kBlockSize;
-  if (block == 0 || start >= static_cast<uint64_t>(st.st_size))
+  if (block == 0 || start >= *size)
     return Status::corruption("memo block " + std::to_string(block) + " lies past the end of the memo file",
                               file_.string());
   std::string bytes;
@@ -95,28 +113,69 @@
   return file_io::write_at(fd_, bytes, offset, file_);
 }
 
+namespace {
+
+// Blocks that the memo at block, with a text of this length, has in a file
+// of size bytes. A text ended by the end of the file may have no room left
+// for its pair: the block the pair would spill into is not the memo's, and
+// another station may be appending there.
+uint32_t blocks_held(uint32_t block, size_t length, uint64_t size) {
+  const uint64_t end = blocks_in(size);
+  if (end <= block) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(DbtMemo::blocks_for(length), end - block));
+}
+
+// The 0x1A bytes to put at the end of a file of size bytes so that its last
+// memo no longer needs the end of the file to end it; empty when the last
+// block holds a pair. Where no memo is open there (blocks left unused) the
+// pair does no harm: it lies past everything stored.
+Result<std::string> missing_end(int fd, uint64_t size, const std::filesystem::path& file) {
+  if (size <= DbtMemo::kBlockSize) return std::string();  // the header alone
+  // From one byte before the last block: the pair may straddle two blocks.
+  const uint64_t from = (size - 1) / DbtMemo::kBlockSize * DbtMemo::kBlockSize - 1;
+  char buffer[DbtMemo::kBlockSize + 1];
+  size_t n = 0;
+  Status s = file_io::read_at(fd, buffer, static_cast<size_t>(size - from), from, n, file);
+  if (!s) return s;
+  const std::string_view tail(buffer, n);
+  if (tail.find(kPair) != std::string_view::npos) return std::string();
+  const size_t missing = !tail.empty() && tail.back() == DbtMemo::kEnd ? 1 : 2;
+  return std::string(missing, DbtMemo::kEnd);
+}
+
+}  // namespace
+
 Result<uint32_t> DbtMemo::write(
     uint32_t old_block, std::string_view text,
     const std::function<Status(const std::function<Status()>&)>& with_header_lock) {
   const std::string stored = stored_text(text);
   if (stored.empty()) return 0u;
   if (read_only_) return Status::io_error(file_.string(), EACCES, "memo file is read-only", Status::Operation::write);
-  std::string bytes = stored + "\x1A\x1A";
+  std::string bytes = stored;
+  bytes += kPair;
   const uint32_t blocks = blocks_for(stored.size());
   if (old_block != 0) {
+    // The size is taken before the text is read: a memo that another station
+    // appends in between is then not counted among the old memo's blocks.
+    const auto size = current_size(fd_, file_);
     auto old = read_raw(old_block);
     // An old memo that cannot be read any more is left where it is and the
     // new text goes to fresh blocks.
-    if (old && blocks <= blocks_for(old->size())) {
+    if (size && old && blocks <= blocks_held(old_block, old->size(), *size)) {
       // Over the old text: a write that fails puts the old text back.
       const uint64_t at = static_cast<uint64_t>(old_block) * kBlockSize;
-      auto undo = WriteUndo::begin(fd_, file_);
-      Status s = undo ? undo->keep(at, bytes.size()) : undo.status();
-      if (s) s = pwrite_all(bytes, at);
-      if (!s) {
-        if (undo) undo->undo();
-        return s;
-      }
+      const auto overwrite = [&]() -> Status {
+        auto undo = WriteUndo::begin(fd_, file_);
+        Status w = undo ? undo->keep(at, bytes.size()) : undo.status();
+        if (w) w = pwrite_all(bytes, at);
+        if (!w && undo) undo->undo();
+        return w;
+      };
+      // A text that makes the file longer takes the header lock, as an
+      // append does: a station appending meanwhile would put the ending it
+      // finds missing (missing_end) into the middle of the new text.
+      Status s = at + bytes.size() > *size ? with_header_lock(overwrite) : overwrite();
+      if (!s) return s;
       return old_block;
     }
   }
@@ -134,19 +193,27 @@
     // A pointer below the end of the file (damage, or another writer's
     // leftover) would put the new text over memos in use: the next free
     // block is at least the file's end, its size rounded up to whole blocks.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Status::io_error(file_.string(), errno, "stat failed");
-    const uint64_t end = (static_cast<uint64_t>(st.st_size) + kBlockSize - 1) / kBlockSize;
+    const auto size = current_size(fd_, file_);
+    if (!size) return size.status();
+    // The last memo may be ended by the end of the file alone. With a memo
+    // after it nothing would end it, and its text would run on into the new
+    // one: it gets its 0x1A 0x1A first, and the new memo starts past that.
+    const auto closing = missing_end(fd_, *size, file_);
+    if (!closing) return closing.status();
+    const uint64_t end = blocks_in(*size + closing->size());
     if (end > 0xFFFFFFFFull) return Status::io_error(file_.string(), EFBIG, "memo file full");
     const uint32_t next = std::max(pointer, static_cast<uint32_t>(end));
     if (static_cast<uint64_t>(next) + blocks > 0xFFFFFFFFull)
       return Status::io_error(file_.string(), EFBIG, "memo file full", Status::Operation::write);
-    // Text first, then the header: a crash between the two leaves unused
-    // blocks, never a header pointing below a memo in use.
-    // A write that fails leaves the file as it was (size and header).
+    // The last memo's ending first, then the text, then the header: a crash
+    // in between leaves that memo reading as before and unused blocks, never
+    // a header pointing below a memo in use.
+    // A write that fails leaves the file as it was (size and header); the
+    // ending lies past the old size, so cutting the file takes it away too.
     auto undo = WriteUndo::begin(fd_, file_);
     Status w = undo ? undo->keep(static_cast<uint64_t>(next) * kBlockSize, bytes.size()) : undo.status();
     if (w) w = undo->keep(0, 4);
+    if (w && !closing->empty()) w = pwrite_all(*closing, *size);
     if (w) w = pwrite_all(bytes, static_cast<uint64_t>(next) * kBlockSize);
     char updated[4];
     put_u32(updated, next + blocks);
